The test that checks which bytes of a signed export the digest covers does whole-file work for each change it makes. Even for one flipped byte it copies the entire export in memory, and for each verdict it truncates, rewrites and reopens the file on disk. This repeats across the whole signed range, so the test slows down as the export grows. Preparing a change should cost only what the changed bytes cost. The positions, the changes made to them, the expected verdicts and the failure texts must stay as they are, and no change may leak into the next one.

The test works in three passes over one export: it finds out for each position whether the digest counts it, then changes whole stretches, then changes single bytes. In all three passes a trial starts with `BoxBytes::Bytes changed = bytes`, a fresh allocation and a copy of the entire export. The two later passes also go through `verdictOf`, which calls `writeFile` and hands the path to `verdict`.

The first pass is the clearest waste. It runs once for every position, so an export of 4000 bytes is copied 4000 times, which is 16,000,000 bytes moved in order to change 4000 of them. The digest has to be taken of the whole changed export each time, because that is the question being asked, and I leave that cost alone. The copy adds nothing to the answer.

The disk side is worse per trial, though there are fewer trials. `writeFile` opens with `Truncate` and writes everything, and `verdict` then opens the path again through `OpenVideoFile::open`. A covered stretch does this twice with identical content, once for the original signature and once for the digest signed again. On some file systems it costs more than the system calls: ext4, with its default settings, starts writing a file out when it is closed after being truncated to nothing and rewritten. Whether that matters here depends on where the temporary directory lives.

What a trial really needs is small. The masks are applied by XOR, so applying the same mask a second time restores the byte. One working buffer can therefore serve all three passes: change a range, look at the result, change the same range again. No copy of the old bytes has to be kept for the restore.

Position 0 and position 61 show the arithmetic. The mask at 0 is 13 % 255 + 1, which is 14, so a byte of 0x00 there becomes 0x0E, and the second XOR gives 0x00 again. At 61 the product plus 13 is 10200, an exact multiple of 255, so the mask is 1 and only the lowest bit flips. The formula always yields 1 to 255, so no position is left unchanged by accident. I keep it exactly and only move it from the local lambda to `maskAt`, so that the helpers can share it.

On disk the same idea applies. The export is written once, a `QFile` stays open for changes, and each change seeks to `begin` and writes `end - begin` bytes. For position 61 in the last pass the present code writes the complete export and opens it anew; the new code writes one byte before the verdict and one byte after it. The file keeps its length throughout, because every range lies inside the bytes already there.

The writer's open mode matters. `WriteOnly` alone would truncate the file in Qt, so it has to be `ReadWrite`. It also has to be `Unbuffered`: otherwise a changed byte could sit in the `QFile` buffer while the verifier reads the old one from the system, and a covered byte would look as if it did not count. With unbuffered writes the data has reached the system when `write` returns, and another descriptor reading the same file sees it.

The verifier can also keep one open file for the whole test. `OpenVideoFile` is a value around a shared descriptor, and its contract says that readers open that descriptor's entry anew with a position of their own. A verification therefore begins at the start of the file, whatever an earlier one or the writer did with its own position. Holding a writer open beside it should not disturb the verdict either, since watching the file for other writers is the job of whoever keeps the file open and not of the run.

For that I need `verdict` to accept an open file. I add an overload that does the work and let the one taking a path open the file and delegate to it. Callers that pass a path get the same result as before, including the empty status when there is not exactly one result. Changing the parameter type outright would push the opening into callers that verify a file once and have no reason to care.

I considered reducing the number of verifications instead, since each one probably costs more than the copying around it. But the stretches, the edges and the step of 61 are the coverage this test exists for, and dropping any of them would loosen it. I also considered running verdicts in parallel. Only one `MessageLog` may live at a time, and `verify` creates one for each call, so that would need a different harness. Removing the redundant preparation changes nothing about what is proved.

The risk this brings in is state that carries over. Today every trial starts from a clean copy; with a shared buffer and file, a forgotten restore would combine two changes, and a covered byte left changed would make later trials report tampering for the wrong reason. So both on-disk passes restore at the end of the loop body, over the same `begin` and `end`. In the last pass the `continue` comes before the change, so a skipped position needs no restore.

An early failure leaves the file changed, which is harmless: the failing check ends that row, and the next row writes its own export over the same name before it opens anything. Each write is checked with `QVERIFY`, which is stricter than today, since `writeFile` ignores the result of its `write`. A short or failed write now stops the test at once and is no longer mistaken for a wrong verdict.

The test should also pin down that the restores worked. After the last pass I read the file back through the writer and compare it with the original bytes. A verdict alone would not do, because bytes that the digest leaves out could stay changed and still verify. The stretch pass writes every position from the working buffer, so this comparison also catches a buffer that the first pass failed to restore.

The order of checks inside a stretch stays: the changed file must be tampered under the original information, then verified once the new digest is signed, or, for a stretch left out, the digest must be equal and the verdict verified. The file now simply stays as it is between the two verdicts of a covered stretch. The failure texts are untouched. I add a sentence to the comment above the test saying that the file is changed in place, since a reader who adds a trial has to know that it must put its bytes back.

@@ -82,6 +82,29 @@
             && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
     }
 
+    // The mask that changes the byte at a position: never 0, and not the one of its neighbours.
+    uint8_t maskAt(std::size_t position)
+    {
+        return uint8_t((position * 167 + 13) % 255 + 1);
+    }
+
+    // Changes every byte from begin up to end by its mask; the same call again puts them back.
+    void changeBytes(BoxBytes::Bytes& bytes, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t p = begin; p < end; ++p)
+            bytes[p] ^= maskAt(p);
+    }
+
+    // The same for bytes that a file holds as well: of the file, only the changed bytes are
+    // written. It is open unbuffered, so that who reads it next sees them.
+    bool changeInFile(QFile& file, BoxBytes::Bytes& bytes, std::size_t begin, std::size_t end)
+    {
+        changeBytes(bytes, begin, end);
+        const qint64 length = qint64(end - begin);
+        return file.seek(qint64(begin))
+            && file.write(reinterpret_cast<const char*>(bytes.data() + begin), length) == length;
+    }
+
     // The meta box, last in the file, takes a free box more, which puts the signed end inside its
     // payload: a chunked export then reads as a single-read one with the same digest.
     bool growMeta(const QString& path, SigningInformation& info)
@@ -133,10 +156,15 @@
         return { future.results(), log.lines() };
     }
 
+    VerificationStatus verdict(const SigningInformation& info, const TavroParser::OpenVideoFile& file)
+    {
+        const Statuses statuses = verify(info, file, "DEV-0001").statuses;
+        return statuses.size() == 1 ? statuses.first() : VerificationStatus {};
+    }
+
     VerificationStatus verdict(const SigningInformation& info, const QString& path)
     {
-        const Statuses statuses = verify(info, TavroParser::OpenVideoFile::open(path), "DEV-0001").statuses;
-        return statuses.size() == 1 ? statuses.first() : VerificationStatus {};
+        return verdict(info, TavroParser::OpenVideoFile::open(path));
     }
 
     // The signing information with the digest signed in place of its signature: every export of
@@ -463,6 +491,8 @@
     //    differ between neighbours, so two equal bytes do not stay equal).
     // Single bytes are still changed alone at each stretch's edges, where a range that ends a
     // byte early or late shows, and at every 61st position.
+    // The file is written and opened once and then changed in place: each change writes only its
+    // own bytes, and puts them back after its verdicts, before the next change.
     void everyByteOfTheSignedRange_data()
     {
         QTest::addColumn<std::size_t>("metaPadding");
@@ -494,24 +524,25 @@
         const BoxBytes::Bytes& bytes = signedExport.bytes;
         const SignedExport::Layout& layout = signedExport.layout;
         const SigningInformation info = signingInformation(layout);
-        const QString path = m_dir.filePath("flips.mp4");
-        const auto verdictOf = [&](const BoxBytes::Bytes& file, const SigningInformation& signing) {
-            return verdict(signing, writeFile(path, file));
-        };
-        QCOMPARE(verdictOf(bytes, info), TavroParser::kVerified);
-        QCOMPARE(verdictOf(bytes, signedAgain(info, layout.digest)), TavroParser::kVerified);
+        const QString path = writeFile(m_dir.filePath("flips.mp4"), bytes);
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const TavroParser::OpenVideoFile file = TavroParser::OpenVideoFile::open(path);
+        QCOMPARE(verdict(info, file), TavroParser::kVerified);
+        QCOMPARE(verdict(signedAgain(info, layout.digest), file), TavroParser::kVerified);
 
         // A byte is covered when changing it changes the digest by the fixture builder's rule.
         const SignedExport::SignedRange range { layout.metaOffset, layout.metaPayloadSize, layout.iproOffset,
                                                 layout.siboOffset, layout.signedEnd,       layout.signature.size() };
-        const auto mask = [](std::size_t p) { return uint8_t((p * 167 + 13) % 255 + 1); };
         const std::size_t size = bytes.size();
+        // The one working copy: equal to the export's bytes again after each change.
+        BoxBytes::Bytes changed = bytes;
         std::vector<bool> covered(size);
         for (std::size_t p = 0; p < size; ++p)
         {
-            BoxBytes::Bytes changed = bytes;
-            changed[p] ^= mask(p);
+            changeBytes(changed, p, p + 1);
             covered[p] = SignedExport::signedDigest(changed, range) != layout.digest;
+            changeBytes(changed, p, p + 1);
         }
         std::vector<bool> boxStarts(size + 1);
         for (std::size_t p = 0; p + 8 <= size;)
@@ -531,23 +562,22 @@
         {
             while (end < size && covered[end] == covered[begin] && !boxStarts[end])
                 ++end;
-            BoxBytes::Bytes changed = bytes;
-            for (std::size_t p = begin; p < end; ++p)
-                changed[p] ^= mask(p);
+            QVERIFY(changeInFile(writer, changed, begin, end));
             const BoxBytes::Bytes digest = SignedExport::signedDigest(changed, range);
             const QString stretch = QStringLiteral("bytes %1-%2").arg(begin).arg(end - 1);
             if (covered[begin])
             {
                 coveredCount += end - begin;
-                QVERIFY2(verdictOf(changed, info) == TavroParser::kTampered, qPrintable(stretch + ": not tampered"));
-                QVERIFY2(verdictOf(changed, signedAgain(info, digest)) == TavroParser::kVerified,
+                QVERIFY2(verdict(info, file) == TavroParser::kTampered, qPrintable(stretch + ": not tampered"));
+                QVERIFY2(verdict(signedAgain(info, digest), file) == TavroParser::kVerified,
                          qPrintable(stretch + " signed again: not verified"));
             }
             else
             {
                 QVERIFY2(digest == layout.digest, qPrintable(stretch + ": counts for the rule"));
-                QVERIFY2(verdictOf(changed, info) == TavroParser::kVerified, qPrintable(stretch + ": not verified"));
+                QVERIFY2(verdict(info, file) == TavroParser::kVerified, qPrintable(stretch + ": not verified"));
             }
+            QVERIFY(changeInFile(writer, changed, begin, end));
         }
         QVERIFY(coveredCount > size / 2);
 
@@ -557,12 +587,16 @@
                 || boxStarts[p] || boxStarts[p + 1];
             if (!edge && p % 61 != 0)
                 continue;
-            BoxBytes::Bytes changed = bytes;
-            changed[p] ^= mask(p);
+            QVERIFY(changeInFile(writer, changed, p, p + 1));
             const VerificationStatus expected = covered[p] ? TavroParser::kTampered : TavroParser::kVerified;
-            if (verdictOf(changed, info) != expected)
+            if (verdict(info, file) != expected)
                 QFAIL(qPrintable(QStringLiteral("byte %1: expected %2").arg(p).arg(statusName(expected))));
+            QVERIFY(changeInFile(writer, changed, p, p + 1));
         }
+
+        // Every change was put back, also where the digest would not tell.
+        QVERIFY(writer.seek(0));
+        QCOMPARE(writer.readAll(), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size)));
     }
 };
 
